Two tests of the wired screen parts pass without showing what their names promise. AnAddedSourceIsShownOnceAndDropsThePlan never has a plan on screen, so a plan that survives the addition goes unnoticed. ALocalServiceHasNoJobToTakeOver runs without a target folder and only checks that the screen is idle at the end, which a request that ran to completion would also satisfy. Make both tests fail when the behaviour they name is broken. Also cover the opposite of the first case: a folder chooser closed without a choice must leave the sources and the plan alone.

The first test is named for two promises: an added source is shown once, and the plan is dropped. The first is checked through the changed() count and the source paths. The second rests only on unchangedSince(mark) being false after the addition. The comment treats that as proof that the plan goes, but the mark only says that something requests act on has changed. No plan exists before addSource() runs, so its absence could not prove anything either.

With the chooser answering "/P/A", the present test takes a mark, adds the folder and sees unchangedSince(mark) turn false. If SourcesAndTarget advanced the mark but left the plan in place, every expectation would still hold. That is a costly mistake to miss, because the plan is what a confirmation would execute, and it would no longer match the sources on screen.

The remedy is to put a plan on screen first, assert that it is there, and expect plan() to be empty after the addition. For the same "/P/A" answer, plan().has_value() then goes from true to false, while the mark check remains as a separate statement. If the plan survived, the new expectation would fail. The comment has to change too, since the mark no longer stands in for the plan.

I considered producing the plan through moveToTarget(), since that is how a user gets one. It would bring the service script, the confirmation dialog and a target into a test about the source list, and a failure there would say little about adding a source. ScreenRequests already has takePlan(), which the recovery of an agent job uses to hand over a plan, so it is the shortest honest route. A PreparedPlan with only targetPath set should be enough, because nothing in these tests executes it. I expect takePlan() to keep a plan without moves, and the assertion before the action reports it plainly if that is wrong.

The second test has a different flaw of the same sort. It calls resumeJob() with no target chosen, and a search for the job of a target probably ends at once when there is none. The test would then pass for the wrong reason: with a target of none, even a recovery that ignored the kind of service could end quietly. Setting the target to "/P/T" takes that explanation away, leaving the local service as the reason for the quiet end.

For that target I prefer folders->show() to the chooser and chooseTarget(). show() puts a workspace on screen without storing it, whereas choosing would also involve folder access and perhaps a read of the index summary, none of which this test is about. The test asserts that the target reads back as "/P/T" and that the service in use is not remote, so both preconditions are explicit. If either stops being true, the test stops there instead of quietly testing something else.

The idle check is weak as well. Both calls are awaited to their end before busy() is read, so a request that began and finished in between would leave busy() false, exactly as if nothing had run. The change mark does not have that blind spot, because it moves whenever a request begins. Taking it after the target is shown and expecting unchangedSince(mark) to be true catches a request that has already ended. The order matters: showing the target might itself count as a change, so a mark taken earlier could fail for an unrelated reason.

I keep the busy() expectation beside the new one, along with the checks on the signal count and the agent client addresses. I also expect agentInfo() to be empty after refreshAgentInfo(), since a local service has no agent to describe. The signal count suggests this already, but the value is what the screen draws from, so it is worth stating directly.

The dropped plan needs its counterpart, or a screen that dropped the plan on every press of the add button would still satisfy the first test. With the chooser answering std::nullopt, the sources should stay empty, changed() should be sent zero times, the mark should hold and the plan should still be there. I also check that the chooser recorded exactly one title. Without that, an addition refused before the chooser opened would look the same as a dismissed one. dialogOpen() should be false afterwards, because a chooser still counted as open would keep a found job from being taken over.

Two tests now need the same plan, so a small helper in the fixture can supply it. The assertion that the plan is present belongs in each test and not in the helper, because a fatal assertion inside a void helper returns only from the helper and lets the test continue. The standard optional header becomes a direct include, as the tests now name std::optional and std::nullopt themselves. All of this concerns what the tests observe, so the program's own behaviour needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     EXPECT_TRUE(finishes([this]() -> QCoro::Task<void> { co_await settings->restore(); }()));
   }
 
+  // Puts a plan without moves on screen, handed over as the plan of an agent job is. Tests assert
+  // that it is there before they act, so that its absence afterwards means something.
+  void showPlan() {
+    PreparedPlan plan;
+    plan.targetPath = "/P/T";
+    requests->takePlan(plan);
+  }
+
   std::shared_ptr<FakeServiceFactory> factory = std::make_shared<FakeServiceFactory>();
   MethodChannel channel{QStringLiteral("com.velmarq/folder_access")};
   FakeFolderChooser chooser;
@@ -73,9 +82,11 @@
 };
 
 TEST_F(ScreenPartsTest, AnAddedSourceIsShownOnceAndDropsThePlan) {
+  showPlan();
+  ASSERT_TRUE(requests->plan().has_value());
   QSignalSpy changes(folders.get(), &SourcesAndTarget::changed);
   // The change mark is taken before the addition. unchangedSince() turning false shows that adding
-  // a source counts as a change, which drops the plan.
+  // a source counts as a change; that the plan goes is checked on the plan itself.
   const uint64_t mark = requests->changeMark();
   chooser.answers = {QStringLiteral("/P/A")};
 
@@ -84,16 +95,46 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(pathsOf(folders->sources()), std::vector<std::string>{"/P/A"});
   EXPECT_FALSE(requests->unchangedSince(mark));
+  EXPECT_FALSE(requests->plan().has_value());
   // The added source also reaches the local workspace held by settings.
   EXPECT_EQ(pathsOf(settings->localWorkspace().sources), std::vector<std::string>{"/P/A"});
 }
 
+TEST_F(ScreenPartsTest, ADismissedChooserKeepsTheSourcesAndThePlan) {
+  showPlan();
+  ASSERT_TRUE(requests->plan().has_value());
+  QSignalSpy changes(folders.get(), &SourcesAndTarget::changed);
+  const uint64_t mark = requests->changeMark();
+  chooser.answers = {std::nullopt};
+
+  ASSERT_TRUE(finishes(folders->addSource()));
+
+  // The chooser was asked once, so it is its answer that left everything as it was, not an
+  // addition refused before the chooser opened.
+  EXPECT_EQ(chooser.titles.size(), 1U);
+  EXPECT_FALSE(requests->dialogOpen());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(folders->sources().empty());
+  EXPECT_TRUE(requests->unchangedSince(mark));
+  EXPECT_TRUE(requests->plan().has_value());
+}
+
 TEST_F(ScreenPartsTest, ALocalServiceHasNoJobToTakeOver) {
+  // A target is on screen, so the search ends because the service is local and not because there
+  // is no target to find a job for.
+  folders->show(WorkspaceSettings{{}, std::string("/P/T")});
+  ASSERT_EQ(folders->target(), std::optional<std::string>("/P/T"));
+  ASSERT_FALSE(settings->service()->isRemote());
+  // Taken after the target is shown, which may count as a change itself.
+  const uint64_t mark = requests->changeMark();
   QSignalSpy changes(recovery.get(), &AgentJobRecovery::changed);
   ASSERT_TRUE(finishes(recovery->resumeJob()));
   ASSERT_TRUE(finishes(recovery->refreshAgentInfo()));
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(requests->busy());
+  // A request that began and ended meanwhile would leave the screen idle too, but not the mark.
+  EXPECT_TRUE(requests->unchangedSince(mark));
+  EXPECT_FALSE(recovery->agentInfo().has_value());
   // No agent client URL was requested, so a local service never contacts an agent.
   EXPECT_TRUE(factory->clientUrls.empty());
 }
